`ReadRegularFile` goes wrong at two settings of its limits. With `maxBytes` at the largest `std::size_t`, which a caller would pass to mean no limit, a file with content comes back as `Ok` with no bytes, so it looks empty. And when a file outgrows `maxBytes` while it is being read, the `TooLarge` result can hold fewer than `headBytes` bytes although the file has them. Callers need to trust both results: `Ok` should carry the file's content at that limit too, and `TooLarge` should carry the requested head whichever way the excess is noticed.

Both faults come from how `ReadRegularFile` handles a file whose `st_size` is within `maxBytes`. It calls `ReadUpTo` with `maxBytes + 1`, so that one byte too many reveals a file that grew after its size was taken. The idea is sound, but the sum is computed in `std::size_t`, and what follows assumes that the bytes already read are enough for the head.

Take a file of 5 bytes and a `maxBytes` equal to the largest `std::size_t`. The size check passes, since 5 is not above the limit. Then `maxBytes + 1` wraps around to 0, the loop in `ReadUpTo` finds that 0 is not less than 0, and the function returns true without a single `read`. The string is empty, which is not above `maxBytes` either, so the caller gets `Ok` with no bytes. This is worse than an error, because the caller has no way to tell the file from an empty one.

For the second fault, take `maxBytes` 100 and `headBytes` 200, with a file that had 80 bytes when its size was taken and has 300 by the time it is read. The present lines read 101 bytes, see that 101 is above 100, and resize to the smaller of 101 and 200, so the result is `TooLarge` with 101 bytes. Had the size been 300 from the start, the other branch would have read 200 bytes. `FileIO.h` promises the first `headBytes` bytes for `TooLarge`, so the answer should not depend on when the growth happened.

The root of the first fault is that `ReadUpTo` returns only a `bool`. It knows whether it stopped at the end of the file or at the requested count, but it drops that fact, and the caller has to recover it by asking for one byte more and comparing sizes. I let it return a small `ReadEnd` with `EndOfFile`, `Limit` and `Error` instead. The caller can then read up to exactly `maxBytes`, and only if it stops at `Limit` does it ask for one further byte in a separate string. No sum is formed, so nothing can wrap.

I could instead clamp the sum, or reject the largest limit. Clamping would repair the 5-byte example, but it leaves a special case in the arithmetic that the next reader has to understand. Rejecting the value would turn a reasonable request into a failure. Neither would help with the short head, whereas knowing how the read ended makes both branches easy to state.

For the head I add `TooLargeWithHead`, which takes the bytes read so far from the start of the file. If there are more than `headBytes`, it cuts them; otherwise it continues reading from the descriptor until `headBytes` are there or the file ends. Both branches use it, so they cannot drift apart again. In the growth example, the first call reads 100 bytes, the extra byte makes 101, and the helper reads 99 more to reach 200. The extra byte has to be appended before that, because the descriptor has already moved past it and the head would otherwise have a hole.

The boundaries need care. A file of exactly `maxBytes` bytes stops at `Limit`, the further read then meets the end of the file, and the result is `Ok` as it is today. With `maxBytes` 0 and an empty file the same path gives `Ok` with no bytes. With `headBytes` 0, `ReadUpTo` returns `Limit` without reading, so a file whose size is already above the limit still costs no read. An error in any of these reads still becomes `CannotOpen`, including one that occurs while the rest of the head is fetched.

Existing callers should notice nothing. `ReadFileBytes` relies on the default limits, and the dialog code passes only `kVersionFieldSize` as its head, which is probably far below the default `maxBytes` of 16 MiB. The signature and the statuses keep their meaning.

A test should read a short file with the largest `std::size_t` as `maxBytes` and expect its full content, and it should keep a file of exactly `maxBytes` bytes at `Ok`. The growth case is awkward to time, but on Linux many regular files under `/proc` report size 0 and still deliver content, so they take the same path. Reading one that is long enough with `maxBytes` 10 and `headBytes` 64 should give `TooLarge` with 64 bytes, where the present lines give 11.

@@ -30,19 +30,37 @@
   int fd_;
 };
 
-// Appends up to `wanted` bytes; false on a read error.
-bool ReadUpTo(int fd, std::size_t wanted, std::string& bytes) {
+// Why ReadUpTo stopped.
+enum class ReadEnd {
+  EndOfFile,  // the file has no more bytes
+  Limit,      // all the wanted bytes are there; the file may have more
+  Error,
+};
+
+// Appends to `bytes` until it holds `wanted` bytes or the file ends.
+ReadEnd ReadUpTo(int fd, std::size_t wanted, std::string& bytes) {
   char buffer[65536];
   while (bytes.size() < wanted) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadEnd::Error;
     }
-    if (n == 0) break;
+    if (n == 0) return ReadEnd::EndOfFile;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return ReadEnd::Limit;
+}
+
+// The result for a file above the limit. `bytes` is what was read so far from the start of the
+// file: what is beyond the head is cut, what the head still lacks is read.
+FileRead TooLargeWithHead(int fd, std::size_t headBytes, std::string bytes) {
+  if (bytes.size() > headBytes) {
+    bytes.resize(headBytes);
+  } else if (ReadUpTo(fd, headBytes, bytes) == ReadEnd::Error) {
+    return {Status::CannotOpen, {}};
+  }
+  return {Status::TooLarge, std::move(bytes)};
 }
 
 }  // namespace
@@ -62,16 +80,21 @@
 
   std::string bytes;
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    if (!ReadUpTo(file.fd(), headBytes, bytes)) return {Status::CannotOpen, {}};
-    return {Status::TooLarge, std::move(bytes)};
+    return TooLargeWithHead(file.fd(), headBytes, std::move(bytes));
   }
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // One byte past the limit tells a file that grew while it was read.
-  if (!ReadUpTo(file.fd(), maxBytes + 1, bytes)) return {Status::CannotOpen, {}};
-  if (bytes.size() > maxBytes) {
-    bytes.resize(std::min(bytes.size(), headBytes));
-    return {Status::TooLarge, std::move(bytes)};
+  ReadEnd end = ReadUpTo(file.fd(), maxBytes, bytes);
+  if (end == ReadEnd::Limit) {
+    // One byte past the limit tells a file that grew while it was read. It is read on its own:
+    // `maxBytes` + 1 would wrap around to 0 for the largest limit.
+    std::string past;
+    end = ReadUpTo(file.fd(), 1, past);
+    if (end == ReadEnd::Limit) {
+      bytes += past;
+      return TooLargeWithHead(file.fd(), headBytes, std::move(bytes));
+    }
   }
+  if (end == ReadEnd::Error) return {Status::CannotOpen, {}};
   return {Status::Ok, std::move(bytes)};
 }
 
